Releasing a chord on the MIDI keyboard, or pressing Enter on the name of marked keys, can show that chord in the wrong inversion. With C, G, C, E held, the chord takes its name from the low C, yet the position displayed may be the one with G at the bottom, because it shares more keys with what was played. When the chord has a position over the bass that was played, that position should be shown. Otherwise the present order of preference should stay: most keys in common, then closest lowest key, then the first.

The choice of position rests on PosicaoMaisProxima, which gets the masks of a chord's positions and the mask of the keys played or marked. For each position it takes the best count of shared keys over seven octave shifts, from three octaves down to three up. That count ranks first. The distance between the lowest keys is looked at only when two counts are equal, and the first position wins a full tie.

The count says nothing about which note is at the bottom. A position in another inversion can cover more of the played keys than the position that has the right bass, and then it wins outright. The distance between the lowest keys would speak for the right bass, but it is never consulted, because the counts differ.

This happens with ordinary voicings. Take a C chord with the positions {0, 4, 7}, {4, 7, 12} and {7, 12, 16}, and the played keys {0, 7, 12, 16}, which are C, G, C, E. The first position shares two keys at best: 0 and 7 where it stands, or 12 and 16 one octave up. The second also shares two at best, 7 and 12. The third shares 7, 12 and 16, so its count is three and the present code returns index 2. The user plays a chord over C and sees it over G.

That result also contradicts the name. NomearMarcadas passes the class of the lowest marked key to the namer as the bass, so the symbol already commits to a bass, and the chord played on a MIDI keyboard is named over its lowest note too. The header of the class even describes the count as a way to reach the same inversion and spacing. The intention is there, but counting keys does not guarantee it once a note is doubled or the voicing is open.

So the bass has to be its own criterion and has to come first. A position whose lowest key has the same pitch class as the lowest key played beats any position that lacks it. The count of shared keys, the distance and the list order then decide as they do now. Comparing pitch classes rather than keys matters, because the same inversion an octave away is still the right shape, and the octave shifts already treat it so.

I consider two smaller remedies. One is to weigh the distance between the lowest keys against the count in a single score. That needs arbitrary weights, and it would punish a position for being an octave away. The other is to allow only the shifts that lay the position's lowest key on the played one. That lowers the counts of the other inversions but can still leave ties or wrong winners, and it changes the counting when no position has the bass. A separate criterion in front is easier to reason about.

With three criteria plus the list order, the nested condition over melhorComuns and melhorDistancia becomes hard to read. I prefer a small struct, Proximidade, whose fields stand in order of importance and whose comparison is the defaulted three-way operator. The distance goes in negated, so that a greater value is nearer in all three fields. This needs the compare header, and the file already relies on C++20 through std::popcount and std::countr_zero.

The selection loop then only keeps the greatest Proximidade. Two details must survive. The first position has to be accepted whatever its values are, which the present code gets from starting melhorComuns at -1 and which I get by testing melhor == -1. The replacement must also require a strictly greater value, so that the earliest of equal positions still wins. An empty list never enters the loop and still gives -1.

The shift arithmetic moves into a helper of its own without a change in its effect. It keeps the 64-bit mask: the highest key is bit 24, and three octaves up take it to bit 60, which still fits. Keys shifted below zero fall away, as they do today.

The case of no keys needs care. With teclas at 0 the present code uses 0 as the lowest key, so the position whose lowest key is smallest wins. If I treated that 0 as a played C, positions over C would suddenly be favoured. The bass helper therefore returns -1 for an empty mask, and the bass criterion requires teclas to be nonzero. An empty position gives -1 as well, so it never matches a real bass.

With the new order the example comes out right. The position {0, 4, 7} has the same bass, a count of two and a distance of 0. The position {7, 12, 16} has another bass, and its count of three is no longer reached in the comparison. The result is index 0. An exact inversion is unaffected: for the positions {0, 4, 7, 11}, {4, 7, 11, 12} and {7, 11, 12, 16} with the keys {7, 11, 12, 16}, the third shares all four keys today and also has the bass G, so both versions return index 2.

NomearMarcadas should take its bass from the same helper, so that the bass that names the marks and the bass that picks the position cannot drift apart. Its result does not change, because the check for marcadas_ != 0 still comes first and the -1 for an empty mask never reaches the namer. Escolher needs no new logic: it already hands over every mask it collected and steps back to the index it receives. Only the comments that describe the choice as plain nearness need new wording there, in Receber and in EscolherMarcadas.

PosicaoMaisProxima keeps its signature, so its callers compile as before. A caller notices a different index only where some position has the played bass and the old order preferred one without it. The comment in the header still names the shared keys as the first criterion. It promises the same inversion, which now holds whenever the list offers it, but its wording should gain the bass when that header is next touched.

A test should pin down the keys {0, 7, 12, 16} against the three C positions, expecting index 0, and the same keys with the list reversed, expecting index 2, to show that the list order plays no part. A second case should offer no position over the played bass and expect the one with the most shared keys. A third should pass an empty mask and expect the position with the smallest lowest key. The empty list with its -1 belongs there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,6 +13,52 @@
 #include "GerenciadorAcordes.h"
 #include "NomeadorAcordes.h"
 #include "Teclado.h"
+
+namespace {
+
+// The pitch class of the lowest key of `teclas` (bit k for key k), or -1 for no keys. Marked keys
+// are named over this bass, and the position chosen for a chord keeps it.
+ClasseAltura BaixoDasTeclas(std::uint32_t teclas) {
+    return teclas != 0 ? std::countr_zero(teclas) % 12 : -1;
+}
+
+// The lowest key of `teclas`, or key 0 for no keys.
+int TeclaMaisGrave(std::uint32_t teclas) {
+    return teclas != 0 ? std::countr_zero(teclas) : 0;
+}
+
+// The most keys `forma` has in common with `teclas` once moved by whole octaves, up to three
+// either way.
+int TeclasEmComum(std::uint32_t forma, std::uint32_t teclas) {
+    // A wide mask, so that a shape moved up by octaves still fits.
+    const std::uint64_t larga = forma;
+    int comuns = 0;
+    for (int oitavas = -3; oitavas <= 3; ++oitavas) {
+        const int semitons = 12 * oitavas;
+        const std::uint64_t movida = semitons >= 0 ? larga << semitons : larga >> -semitons;
+        comuns = std::max(comuns, std::popcount(movida & teclas));
+    }
+    return comuns;
+}
+
+// How near a position is to the keys played. The fields are compared in this order, and the
+// greater value is the nearer position.
+struct Proximidade {
+    bool mesmoBaixo = false;  // the lowest keys have the same pitch class
+    int comuns = 0;           // see TeclasEmComum
+    int menosDistancia = 0;   // the semitones between the lowest keys, negated
+
+    auto operator<=>(const Proximidade&) const = default;
+};
+
+// With no keys played there is no bass to keep, so no position gets the preference for it.
+Proximidade MedirProximidade(std::uint32_t posicao, std::uint32_t teclas) {
+    return {.mesmoBaixo = teclas != 0 && BaixoDasTeclas(posicao) == BaixoDasTeclas(teclas),
+            .comuns = TeclasEmComum(posicao, teclas),
+            .menosDistancia = -std::abs(TeclaMaisGrave(posicao) - TeclaMaisGrave(teclas))};
+}
+
+}  // namespace
 
 // The listener is built from the same namer that names the marked keys, so chords played and
 // chords marked are named alike.
@@ -37,8 +84,8 @@
             break;
         case Mudanca::Solto:
             marcadas_ = 0;
-            // On release the last chord held becomes current, and the position nearest the keys
-            // actually played is shown.
+            // On release the last chord held becomes current, shown in its position over the bass
+            // actually played, or in the nearest one when no position has that bass.
             Escolher(ouvinte_.Ultimo().nome.Cifra(), ouvinte_.Ultimo().Teclas());
             break;
         case Mudanca::Nenhuma:
@@ -71,11 +118,12 @@
     ConjuntoClasses classes = 0;
     for (int k = 0; k < QuantidadeTeclas; ++k)
         if ((marcadas_ >> k) & 1u) classes |= static_cast<ConjuntoClasses>(1u << (k % 12));
-    return marcadas_ != 0 && nomeador_.MelhorNome(classes, std::countr_zero(marcadas_) % 12, nome);
+    return marcadas_ != 0 && nomeador_.MelhorNome(classes, BaixoDasTeclas(marcadas_), nome);
 }
 
 // Takes the marks as the chord only when their best name equals the given symbol. The marks are
-// cleared before Escolher so that they no longer win over the chosen position.
+// cleared before Escolher so that they no longer win over the chosen position, which keeps the
+// bass they were named over when the chord has a position with it.
 bool EscutaTeclado::EscolherMarcadas(std::string_view cifra) {
     NomeAcordeFixo nome;
     if (!NomearMarcadas(nome) || nome.Cifra() != cifra) return false;
@@ -98,31 +146,22 @@
     return true;
 }
 
-// For each position it counts the keys shared with the played keys, trying each of seven octave
-// shifts and keeping the best count. Ties go to the position whose lowest key is nearest the
-// lowest played key, and among equal ties the earliest wins. An empty list gives -1.
+// A position over the bass played comes before any other: an open voicing or a doubled note can
+// share more keys with another inversion. For example, keys 0, 7, 12 and 16 share three keys with
+// {7, 12, 16} and two with {0, 4, 7}, but only the latter has C in the bass. Then the most keys in
+// common win, then the lowest key nearest the lowest played key, and among equals the earliest.
+// An empty list gives -1.
 int EscutaTeclado::PosicaoMaisProxima(std::span<const std::int32_t> mascaras,
                                       std::uint32_t teclas) {
-    // Keys as a wide mask, so that a shape moved by octaves can be laid over another.
-    auto deslocar = [](std::uint64_t m, int semitons) {
-        return semitons >= 0 ? m << semitons : m >> -semitons;
-    };
     int melhor = -1;
-    int melhorComuns = -1;
-    int melhorDistancia = 0;
-    const int grave = teclas != 0 ? std::countr_zero(teclas) : 0;
+    Proximidade maior;
     for (std::size_t i = 0; i < mascaras.size(); ++i) {
-        const auto mascara = static_cast<std::uint32_t>(mascaras[i]);
-        const int graveP = mascara != 0 ? std::countr_zero(mascara) : 0;
-        int comuns = 0;
-        for (int oitavas = -3; oitavas <= 3; ++oitavas)
-            comuns = std::max(
-                comuns, std::popcount(deslocar(mascara, 12 * oitavas) & std::uint64_t{teclas}));
-        const int distancia = std::abs(graveP - grave);
-        if (comuns > melhorComuns || (comuns == melhorComuns && distancia < melhorDistancia)) {
+        const Proximidade atual =
+            MedirProximidade(static_cast<std::uint32_t>(mascaras[i]), teclas);
+        // Strictly nearer, so that the earliest of equal positions stays.
+        if (melhor == -1 || atual > maior) {
             melhor = static_cast<int>(i);
-            melhorComuns = comuns;
-            melhorDistancia = distancia;
+            maior = atual;
         }
     }
     return melhor;
@@ -137,6 +176,8 @@
         for (const PosicaoHarmonicaTeclado* p = &acordes_.ProcurarAcorde(cifra); p != nullptr;
              p = acordes_.ProximaPosicao())
             mascaras.push_back(p->Mascara());
+        // The symbol was named over the lowest of `teclas`, so the position over that bass is
+        // the one that matches both the name and the keys.
         const int alvo = PosicaoMaisProxima(mascaras, teclas);
         const PosicaoHarmonicaTeclado* posicao = acordes_.PosicaoAtual();
         // Steps back from the current position, size − 1 − target times, to reach the target. For
